When the eight-lane kernel finishes its blocks of eight, it hands whatever is left of the run to the scalar code, even when that is four or more targets. A run of 12 therefore does its last four targets one at a time, and a run of six that reaches this kernel gets no vector work at all. Where at least four targets remain after the blocks of eight, please have the next four done as one vector block, leaving at most three to the scalar code. Results must stay identical bit for bit, and the four-lane arithmetic should exist once.

The eight-lane kernel works in blocks of eight and then calls `portable(rest_of(run, k))` for everything after them. The remainder can be anything from zero to seven targets. The four-lane kernel ends with the same call, but there the remainder is at most three. So the wider kernel can leave more scalar work behind than the narrower one, although any processor that runs it also has AVX2: its own target attribute names `avx2` as well as `avx512f`.

This matters for more than the ends of long runs. The kernel is chosen once for an overlay from the longest dense run of the plan, and a plan may hold several runs. A node with one run of 16 and another of six probably sends both through `eight_lanes`. The run of six then never enters the eight-lane loop, and all six of its targets go to `portable`. With `four_lanes`, the first four of them would be a vector block.

After the blocks of eight, fewer than eight targets remain, so at most one block of four fits. A single test, `k + 4 <= run.count`, is therefore enough, and no second loop is needed. When the test holds, the block runs at `k`, `k` advances by four, and the existing `portable` call takes the remaining zero to three targets. When it does not hold, the kernel behaves as it does now.

The smallest way to get there is to call `four_lanes(rest_of(run, k))` in place of `portable`. That would give correct results, but it builds one shifted `Run` to enter the other kernel and a second one to leave it, and it enters a loop that can turn at most once. I prefer to lift the body of the four-lane loop into a helper, `block_of_four`, which takes the run and a start position. `four_lanes` loops over it and `eight_lanes` uses it once, so the four-lane arithmetic still has one definition and each kernel still ends in its own scalar call.

The helper has to be inlined. Otherwise `four_lanes` would pay a function call for each block and would set up `pair_order` and `zero` each time. I give it `always_inline` together with the AVX2 target attribute, through a macro beside the existing two. Both callers enable AVX2, so inlining is permitted; the AVX2 intrinsics already rely on the same rule. With the constants inside an inlined body, an optimising build can still move them out of the loop.

I also consider a masked eight-lane step that would cover the whole remainder, including the last one to three targets. It would need masked loads and stores for the parameters, saved values, bounds and indices, and the gather would have to avoid reading indices past the end. It would also contradict the contract in the kernel header, which says that the vector forms take whole blocks of four or eight and leave the rest to the portable form. One block of four stays within that wording, so the header remains true.

Take a run with a count of 12. Today the blocks of eight stop at `k` equal to 8, and `portable` receives four targets. With the new step, 8 + 4 is not above 12, so the block takes targets 8 to 11, `k` becomes 12, and `portable` receives a count of zero. With a count of six, `k` is 0 after the eight-lane loop. Today `portable` gets all six targets, whereas afterwards the block takes targets 0 to 3 and `portable` gets two.

The values do not change. Suppose target 8 of the run of 12 holds 0.5, its expression value is 0.75 and its bounds are 0 and 1. The scalar form saves 0.5, forms the sum 1.25, and clamps it to 1. The block stores 0.5 into `saved`, adds in binary64 to get 1.25, takes the maximum with 0 and then the minimum with 1, and rounds 1 back to binary32. If the value were 0 or −0, the comparison with `zero` would select the widened original, so 0.5 would survive. A NaN value fails that ordered comparison and comes through both clamps as NaN, as it does in the scalar form.

No block may overlap an earlier one. Starting the last block further back to cover the end of the run would read parameters that already carry their offset, add the offset again, and overwrite their saved bases. Because the new step starts exactly at `k` and advances `k` by four before the scalar call, each target is saved and offset once.

A test should compare `eight_lanes` with `portable` bit for bit, over both `parameters` and `saved`, for counts from 0 to at least 16. Counts 4, 7, 12 and 15 reach the new step, while 3, 8 and 11 must pass it by. The values should include 0, −0, NaN and sums beyond each bound, and sentinels after the last target should stay untouched. Such a test has to be limited to processors with AVX2 and AVX-512F. The same comparison for `four_lanes` covers the move of its loop body.

@@ -5,7 +5,10 @@
 // back; lanes whose value is 0 keep their parameter. vmaxpd and vminpd
 // return their second operand when either is NaN or both are zeros, so
 // max(minimum, sum) and min(maximum, ·) are the portable comparisons
-// exactly.
+// exactly. The block of four is written once: the four-lane kernel loops
+// over it, and the eight-lane kernel takes one when its blocks of eight
+// leave four targets or more. The last targets, three at most, go to the
+// portable form.
 #include "dense_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -25,6 +28,28 @@
 
 #define LUTMORA_AVX2_KERNEL __attribute__((target("avx2")))
 #define LUTMORA_AVX512_KERNEL __attribute__((target("avx2,avx512f")))
+// A step inlined into the kernels; each of them has AVX2.
+#define LUTMORA_AVX2_BLOCK __attribute__((target("avx2"), always_inline)) inline
+
+// The four targets of a run from `k` on; the run must hold them all.
+LUTMORA_AVX2_BLOCK void block_of_four(const Run& run, std::size_t k) noexcept {
+    const __m256i pair_order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m128 base = _mm_loadu_ps(run.parameters + k);
+    _mm_storeu_ps(run.saved + k, base);
+    const __m256 bounds = _mm256_permutevar8x32_ps(
+        _mm256_loadu_ps(reinterpret_cast<const float*>(run.bounds + k)), pair_order);
+    const __m256d minimum = _mm256_cvtps_pd(_mm256_castps256_ps128(bounds));
+    const __m256d maximum = _mm256_cvtps_pd(_mm256_extractf128_ps(bounds, 1));
+    const __m256i indices =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.expressions + k));
+    const __m256d value = _mm256_i64gather_pd(run.values, indices, 8);
+    const __m256d wide = _mm256_cvtps_pd(base);
+    const __m256d sum = _mm256_add_pd(wide, value);
+    const __m256d clamped = _mm256_min_pd(maximum, _mm256_max_pd(minimum, sum));
+    const __m256d keep = _mm256_cmp_pd(value, zero, _CMP_EQ_OQ);
+    _mm_storeu_ps(run.parameters + k, _mm256_cvtpd_ps(_mm256_blendv_pd(clamped, wide, keep)));
+}
 
 [[nodiscard]] Run rest_of(const Run& run, std::size_t done) noexcept {
     return Run{run.parameters + done,  run.saved + done, run.bounds + done, run.values,
@@ -34,24 +59,9 @@
 } // namespace
 
 LUTMORA_AVX2_KERNEL void four_lanes(const Run& run) noexcept {
-    const __m256i pair_order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256d zero = _mm256_setzero_pd();
     std::size_t k = 0;
     for (; k + 4 <= run.count; k += 4) {
-        const __m128 base = _mm_loadu_ps(run.parameters + k);
-        _mm_storeu_ps(run.saved + k, base);
-        const __m256 bounds = _mm256_permutevar8x32_ps(
-            _mm256_loadu_ps(reinterpret_cast<const float*>(run.bounds + k)), pair_order);
-        const __m256d minimum = _mm256_cvtps_pd(_mm256_castps256_ps128(bounds));
-        const __m256d maximum = _mm256_cvtps_pd(_mm256_extractf128_ps(bounds, 1));
-        const __m256i indices =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.expressions + k));
-        const __m256d value = _mm256_i64gather_pd(run.values, indices, 8);
-        const __m256d wide = _mm256_cvtps_pd(base);
-        const __m256d sum = _mm256_add_pd(wide, value);
-        const __m256d clamped = _mm256_min_pd(maximum, _mm256_max_pd(minimum, sum));
-        const __m256d keep = _mm256_cmp_pd(value, zero, _CMP_EQ_OQ);
-        _mm_storeu_ps(run.parameters + k, _mm256_cvtpd_ps(_mm256_blendv_pd(clamped, wide, keep)));
+        block_of_four(run, k);
     }
     portable(rest_of(run, k));
 }
@@ -78,6 +88,11 @@
         _mm256_storeu_ps(run.parameters + k,
                          _mm512_cvtpd_ps(_mm512_mask_blend_pd(keep, clamped, wide)));
     }
+    // Fewer than eight targets are left, so at most one block of four fits.
+    if (k + 4 <= run.count) {
+        block_of_four(run, k);
+        k += 4;
+    }
     portable(rest_of(run, k));
 }
 
